The independent solution in the acceleration tests confirms the marks' times, the speed at 400 m and the shift moments. It says nothing about other numbers the window shows: the speed and engine speed after each shift, the top speed and the resistance there, and the engine speed at 110 km/h. Launch speeds outside the torque curve are not compared with it either. Please have the tests check these, along with each gear's limit and planned shift, the grip and resistance of the traction balance, and the absence of the 110 km/h figure beyond the engine speed limit.

The independent solution is the strongest check these tests have, because it integrates over speed instead of time and shares only the torque lookup with the run. At present the test that uses it overwrites `shift N` with each shift's moment and then compares every value that `FromRest` returns. The expected count, `5 + r.shifts.size()`, states exactly what is covered: five marks' values and one moment per shift.

The result carries more than that. A `ShiftPoint` also has `endTime`, `endSpeed`, `rpmAfter` and `complete`, and none of these enters that comparison. A mistake in `rpmAfter`, for example using the ratio of the gear left instead of the next gear's, would leave every time correct and pass this test. The user would still read a wrong number, so this is worth closing.

The closed form for the coast already yields what is needed. At the end of each pass, `FromRest` computes `v = s * std::tan(theta - w * T)`, which is the road speed when the next gear engages. I only have to store it in km/h and put it through `Rpm(k + 1, v)`. That branch is reached only when the gear is not the last, so gear `k + 1` always exists. The expected count then becomes five plus three per shift.

For the top speed I want a solution that does not reuse the method the run describes, which knows its settling speed beforehand. `Reference` can start each gear at its limit speed, step down by 0.01 m/s until the acceleration is positive, and bisect the last step. The highest speed over the gears is the answer. Scanning from above finds the highest balance point directly, without assuming that acceleration falls steadily with speed.

There is one rounding trap in that scan. When the limit is the curve's last speed, converting it to road speed and back may land just above it, where the torque is 0. The acceleration then looks negative although the drive is still strong. The scan steps down once and the bisection climbs back to the limit, so the result is still right and needs no special case.

Resistance deserves a method of its own, because three checks need it: the force at the top speed, the same force in the engine-limited case, and the resistance curve of the balance. `Accel` should use the same method, so that the class holds a single formula. Grouping the two terms changes at most the last bits of a result, far below any tolerance used here.

The launch speed needs no new arithmetic. The model holds it between the curve's first speed and the shift limit, and both worked examples launch inside that range. Adding the saloon with launches of 0 and 1e5 rev/min sends both clamps through the existing comparison. With its curve from 1000 to 6000 rev/min, the first case should slip at 1000 and the second should slip all the way to the first shift at 6000.

The saloon gives concrete numbers for the engine speed at 110 km/h. In top gear with ratio 1.00, pair 3.9 and perimeter 1807, 110 km/h turns the engine at about 3956.8 rev/min. Today the independent comparison would accept any value for it; with `Rpm` as the expectation, only that one passes. With a maximum of 3900 rev/min the figure must be absent, and so must 80-120, because the top speed is then about 108.4 km/h. The 0-100 time is still reached, so that case fits the existing table of absent figures.

The engine-limited case at 4300 rev/min already pins the speed, about 119.5 km/h, and the `engineLimited` flag. It does not pin the force marked there. For the saloon the resistance at that speed is about 748 N, while the drive is about 1411 N. Reporting the drive by mistake would pass the present lines and fail the new ones. I also want to assert that the acceleration is still positive there, since that is what the flag claims.

The gear plan calls for a test of its own. The limit is the lower of the maximum engine speed and the curve's end, so I run each example with a maximum at 0.95 of the curve's end, at its end, and at 1.5 times it. The last should give the same limit as the second. Each gear below the top must have a shift speed with a matching engine speed, and the top gear must have neither.

Under rule "max" the shift speed equals the limit speed. Under rule "best" I assert only that it does not lie above the limit, because the test just before this one already examines where the best shift falls. The same test ties the plan to the run: each shift made must happen at its gear's planned speed. That holds for these gearboxes because no shift ends above the next gear's shift speed; a box built to do that would need a different expectation.

In the traction balance the present lines compare the first two points of first gear and require the resistance to extend past the top speed. I want each resistance point checked against the formula, the curve to begin at 0, and the grip force to be compared. First gear should also have a point where the slip ends, carrying the same force as at rest. Searching for that point is safer than assuming its index, since curve points below the launch speed may come before it.

I considered putting the speed and engine speed after each shift into the shared map of named figures. That would also subject them to the checks that use the map on absurd and random inputs, including runs that end with the clutch open, where those numbers mean something else. Adding them only in the independent comparison keeps the meaning precise. There I can also assert that each shift is `complete` and lasts `shiftTime`.

For tolerances I keep 1e-4 wherever the run's integration takes part, as the comparison already does. Values that follow from a single formula get 1e-6 or 1e-9, and the engine speed of a shift made gets 0.01 rev/min against its plan. These should leave ample room for rounding while still catching a wrong ratio, a missed unit conversion or a force taken from the wrong side of the balance.

@@ -58,10 +58,37 @@
                        in_.perimeter;
         if (withGrip) drive = std::min(drive, grip_);
         const double delta = 1 + in_.car.DeltaWheels + in_.car.DeltaEngine * u * u;
-        return (drive - c0_ - c2_ * v * v) / (delta * in_.car.Mass);
+        return (drive - Resistance(v)) / (delta * in_.car.Mass);
+    }
+    // N: what holds the car back at v, and the most the driven wheels pass on.
+    double Resistance(double v) const { return c0_ + c2_ * v * v; }
+    double GripForce() const { return grip_; }
+    // The speed (m/s) at which gear k reaches n_lim.
+    double LimitSpeed(std::size_t k) const {
+        return std::min(in_.maxRpm, in_.engine.LastSpeed()) / Rpm(k, 1);
+    }
+    // The highest speed (m/s) any gear holds: scanned down from the gear's limit to where it
+    // still accelerates, then bisected.  A limit that rounds to just beyond the curve's last
+    // point, where there is no torque, is found again by the bisection.
+    double TopSpeed() const {
+        double top = 0;
+        for (std::size_t k = 0; k < in_.gears.size(); ++k) {
+            double hi = LimitSpeed(k), lo = hi;
+            while (lo > 0 && Accel(k, lo) <= 0) {
+                hi = lo;
+                lo -= 0.01;
+            }
+            for (int i = 0; i < 60; ++i) {
+                const double mid = 0.5 * (lo + hi);
+                (Accel(k, mid) > 0 ? lo : hi) = mid;
+            }
+            top = std::max(top, lo);
+        }
+        return top;
     }
     // From rest, leaving each gear but the last at its speed in `shiftAt` (m/s): the marks'
-    // times (and the speed at 400 m, km/h) by name, and the shifts' moments.
+    // times (and the speed at 400 m, km/h) by name, the shifts' moments, and where each shift
+    // ends: "end 1" km/h, and "after 1" the engine speed in the next gear.
     std::map<std::string, double> FromRest(const std::vector<double>& shiftAt) const {
         std::map<std::string, double> f;
         double t = 0, x = 0, v = 0;
@@ -95,6 +122,8 @@
             t += T;
             x += mass / c2_ * std::log(std::cos(theta - w * T) / std::cos(theta));
             v = s * std::tan(theta - w * T);
+            f["end " + std::to_string(k + 1)] = v * 3.6;
+            f["after " + std::to_string(k + 1)] = Rpm(k + 1, v);
         }
     }
     double InTopGear(double from, double to) const {
@@ -149,23 +178,39 @@
 }
 
 TEST(Acceleration, RunAgreesWithAnIndependentSolutionOfTheSameEquations) {
-    for (const AccelerationInput& in :
-         {ExampleA(), ExampleB(ShiftRule::Best), ExampleB(ShiftRule::Max)}) {
+    std::vector<AccelerationInput> inputs = {ExampleA(), ExampleB(ShiftRule::Best),
+                                             ExampleB(ShiftRule::Max)};
+    // Launch speeds off the curve: held at its first speed, and at n_lim.
+    for (double launch : {0.0, 1e5}) {
+        inputs.push_back(ExampleA());
+        inputs.back().launch = launch;
+    }
+    for (const AccelerationInput& in : inputs) {
         const AccelerationResult r = RunAcceleration(in);
         auto got = Figures(r);
         std::vector<double> shiftAt;
         for (const ShiftPoint& s : r.shifts) {
+            const std::string number = std::to_string(s.from);
             shiftAt.push_back(s.speed / 3.6);
-            got["shift " + std::to_string(s.from)] = s.time;
+            got["shift " + number] = s.time;
+            got["end " + number] = s.endSpeed;
+            got["after " + number] = s.rpmAfter;
+            EXPECT_TRUE(s.complete) << "shift " << number;
+            EXPECT_NEAR(s.endTime - s.time, in.shiftTime, 1e-9) << "shift " << number;
         }
         // Rule "max" in B never leaves fifth gear: it settles below its shift speed.
         AccelerationInput driven = in;
         driven.gears.resize(r.shifts.size() + 1);
         const Reference ref(driven);
         const auto want = ref.FromRest(shiftAt);
-        EXPECT_EQ(want.size(), 5 + r.shifts.size());
+        EXPECT_EQ(want.size(), 5 + 3 * r.shifts.size());
         for (const auto& [name, value] : want) EXPECT_NEAR(*got[name], value, 1e-4) << name;
-        EXPECT_NEAR(*r.from80to120, Reference(in).InTopGear(80 / 3.6, 120 / 3.6), 1e-4);
+        // These take every gear of the box, driven or not.
+        const Reference full(in);
+        EXPECT_NEAR(*r.from80to120, full.InTopGear(80 / 3.6, 120 / 3.6), 1e-4);
+        EXPECT_NEAR(r.top->speed, full.TopSpeed() * 3.6, 1e-4);
+        EXPECT_NEAR(r.top->force, full.Resistance(r.top->speed / 3.6), 1e-6);
+        EXPECT_NEAR(*r.rpmAt110, full.Rpm(in.gears.size() - 1, 110 / 3.6), 1e-6);
     }
 }
 
@@ -181,6 +226,43 @@
         const double from = in.engine.FirstSpeed() / ref.Rpm(k + 1, 1);
         for (int i = 0; i <= 1000; ++i) {
             ASSERT_LT(gain(from + (at - dv - from) * i / 1000), 0) << "gear " << k + 1;
+        }
+    }
+}
+
+// Each gear's limit is where it reaches the lower of the maximum engine speed and the curve's
+// end; every gear but the top one has a shift there or below, and the run shifts where planned.
+TEST(Acceleration, GearPlanGivesEachGearsLimitAndTheShiftsTheRunMakes) {
+    for (AccelerationInput in :
+         {ExampleA(), ExampleB(ShiftRule::Best), ExampleB(ShiftRule::Max)}) {
+        const double curveEnd = in.engine.LastSpeed();
+        for (double maxRpm : {0.95 * curveEnd, curveEnd, 1.5 * curveEnd}) {
+            in.maxRpm = maxRpm;
+            const Reference ref(in);
+            const AccelerationResult r = RunAcceleration(in);
+            ASSERT_EQ(r.gears.size(), in.gears.size());
+            for (std::size_t k = 0; k < in.gears.size(); ++k) {
+                const GearPlan& plan = r.gears[k];
+                EXPECT_EQ(plan.gear, static_cast<int>(k + 1));
+                EXPECT_EQ(plan.ratio, in.gears[k]);
+                EXPECT_NEAR(plan.limitSpeed, ref.LimitSpeed(k) * 3.6, 1e-9) << "gear " << k + 1;
+                if (k + 1 == in.gears.size()) {
+                    EXPECT_FALSE(plan.shiftSpeed || plan.shiftRpm);
+                    continue;
+                }
+                ASSERT_TRUE(plan.shiftSpeed && plan.shiftRpm) << "gear " << k + 1;
+                EXPECT_NEAR(*plan.shiftRpm, ref.Rpm(k, *plan.shiftSpeed / 3.6), 1e-6);
+                if (in.shift == ShiftRule::Max) {
+                    EXPECT_NEAR(*plan.shiftSpeed, plan.limitSpeed, 1e-9) << "gear " << k + 1;
+                } else {
+                    EXPECT_LE(*plan.shiftSpeed, plan.limitSpeed + 1e-9) << "gear " << k + 1;
+                }
+            }
+            for (const ShiftPoint& s : r.shifts) {
+                const GearPlan& plan = r.gears[static_cast<std::size_t>(s.from - 1)];
+                EXPECT_NEAR(s.speed, *plan.shiftSpeed, 1e-4) << "gear " << s.from;
+                EXPECT_NEAR(s.rpm, *plan.shiftRpm, 0.01) << "gear " << s.from;
+            }
         }
     }
 }
@@ -220,6 +302,8 @@
          [](auto& in) { in.engine.Torque.erase(in.engine.Torque.begin(), in.engine.Torque.begin() + 2); },
          {"80-120"}},
         {"120 km/h beyond n_lim in top gear", [](auto& in) { in.maxRpm = 4300; }, {"80-120"}},
+        {"110 km/h beyond n_lim in top gear (3957 rev/min)", [](auto& in) { in.maxRpm = 3900; },
+         {"80-120", "rpm110"}},
         {"rolling resistance above the drive", [](auto& in) { in.car.Mass = 1e6; },
          {"0-60", "0-100", "400 m", "v400", "1000 m", "80-120", "top"}, true, false},
         {"no torque", [](auto& in) { in.engine.Torque = {{1000, 0}, {6000, 0}}; },
@@ -249,6 +333,13 @@
     const AccelerationResult r = RunAcceleration(in);
     EXPECT_TRUE(r.top->engineLimited);
     EXPECT_NEAR(r.top->speed, 4300 * 1807 / (60000 * 1.0 * 3.9) * 3.6, 1e-9);
+    {  // the force marked there is the resistance, which the drive still exceeds
+        const Reference ref(in);
+        const double v = r.top->speed / 3.6;
+        EXPECT_NEAR(ref.TopSpeed(), v, 1e-6);
+        EXPECT_NEAR(r.top->force, ref.Resistance(v), 1e-6);
+        EXPECT_GT(ref.Accel(in.gears.size() - 1, v), 0);
+    }
     double fastest = 0;  // reached and held
     for (const TracePoint& p : r.trace) fastest = std::max(fastest, p.speed);
     EXPECT_NEAR(fastest, r.top->speed, 1e-9);
@@ -299,6 +390,17 @@
         }
     }
     EXPECT_EQ(r.balance.gears[0].points[0].y, r.balance.gears[0].points[1].y);
+    // First gear has a point where the slip ends, the force there still that of the launch.
+    const Reference ref(in);
+    const auto& first = r.balance.gears[0].points;
+    const double slipEnd = in.launch / ref.Rpm(0, 1) * 3.6;
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const ChartPoint& p) {
+        return std::abs(p.x - slipEnd) < 1e-9 && std::abs(p.y - first[0].y) < 1e-6;
+    }));
+    EXPECT_NEAR(r.balance.grip, ref.GripForce(), 1e-6);
+    EXPECT_EQ(r.balance.resistance.front().x, 0);
+    for (const ChartPoint& p : r.balance.resistance)
+        EXPECT_NEAR(p.y, ref.Resistance(p.x / 3.6), 1e-6) << "at " << p.x;
     EXPECT_GT(r.balance.resistance.back().x, r.top->speed);
 }
 
